A script element that the install-script parser does not know makes the load fail even when it stands in a block that is being skipped, such as an `if` whose condition is false or a `dataset` that is not active. Attributes of ordinary operations in such a block are already ignored, so the tag names should be no stricter. An unknown element inside a skipped block should be passed over, with its start and its end tag, and the load should succeed. Unknown elements in blocks that are processed must still be refused, and conditional nesting must keep working.

Both tag handlers end in the same way: `StartElement` returns `starts.Parse(*this, name, attributes)` and `EndElement` returns `ends.Parse(*this, name, nullptr)`. Neither asks first whether the current block is being skipped. That question is asked in `CreateOp` and in the handlers of the parse-time elements such as `replace`, which a tag reaches after its name has been found in the table. `AttributeParser::Parse` returns `UnrecognizedAttribute(name)` for a name that the table lacks, so an unknown tag gives an error before the skip test can run.

This contradicts what skipping is for. The comment in `CreateOp` says that attributes in a skipped block are not checked and cannot fail the load, and the header of the conditional mix-ins says that a parser asks both of them before it acts on an element and passes it over while either one skips. A block guarded by a condition is the natural place for an element that only some installers understand, yet the guard does not help if the name alone refuses the script.

Take an `if` whose condition is false, with `<bogus/>` inside it. At present the start tag goes to `starts.Parse`, which returns the unknown-name error, and the end tag goes to `ends.Parse`, which returns it again. The XML frame merges both into its result, so the load fails although nothing in the block was meant to run. With the skip test in front of the lookup, both tags return a default `InstallerStatus` and the load succeeds. If the condition is true, `IsSkippingBlock()` is false, both lookups run as before, and the script is still refused.

The handlers cannot simply return whenever a block is skipped. `if`, `else` and `dataset` open, flip and close the levels from which the skip state is computed. If a nested `if` were passed over, its end would be too, but so would the end of the outer `if`, and the parser would never leave the skipped state. An `else` has to be handled while its `if` skips, because it is what switches processing back on. I therefore add a small helper, `SteersSkipping`, which recognises the four names that belong to the mix-ins, and only other tags are passed over. `then` does nothing in the mix-in, but I include it so that the helper names the whole conditional group.

One alternative is to let the lookup run and discard its error while skipping. That would also hide errors from the conditional elements themselves, such as a nested `if` with bad attributes, and from the status alone I could not tell the two cases apart. Asking the table whether it knows a name is not possible either, since `AttributeParser` offers no such query and I want to leave its header alone. Comparing four short names with `std::strcmp` is simple and needs only `<cstring>`.

Start and end tags stay paired. Every `if` or `dataset` nested in an element closes before that element does, and an `else` flips the level back at its end, so the skip state at an end tag matches the state at its start tag. For known operation elements nothing changes, because `CreateOp` already queued nothing for them in a skipped block. I keep the test in `CreateOp`, since the method is protected and a subclass can call it for a tag of its own. Its comment has to change, because ordinary tags in a skipped block no longer get that far.

There is a cost: a misspelled tag in a skipped block goes unnoticed until the block is processed. I accept that, because misspelled attributes of operations there already behave this way. The document must still be well-formed XML, as expat checks that independently of these handlers.

A test should load a script with an unknown element in a false `if` and expect level 0 and no operation from that element. It should repeat this for an inactive `dataset` and for an unknown element that encloses a nested `if` with an `else`. Another case should put a known operation in the `else` of the same false `if` and expect it in the list, which shows that skipping ends where it should. The existing refusal of an unknown element directly inside `install` must keep passing.

@@ -1,5 +1,7 @@
 // The install-script parser's element tables and its load entry points.
 #include "Engine/FileListParser.h"
+
+#include <cstring>
 
 #include "Engine/ArchiveOperations.h"
 #include "Engine/AttributeParser.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using ElementTable = AttributeParser<FileListParser, const char**>;
+
+// The elements that decide what is skipped, those whose rows lead to ComparisonParser and
+// DatasetParser. They have to be handled inside a skipped block too: its end is only found if the
+// levels nested in it are opened and closed, and an else may switch the skipping off again. No
+// other element has anything to do in such a block. A new row for one of the two mix-ins needs its
+// name here as well.
+bool SteersSkipping(const char* name) {
+  static const char* const kSteeringNames[] = {"if", "then", "else", "dataset"};
+  for (const char* steering : kSteeringNames) {
+    if (std::strcmp(name, steering) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,6 +133,10 @@
       {"move", ElementHandler<FileListParser, FileListParser, &FileListParser::SynthesizeMoveOp>},
       {"update_uninstall_data", &CreateRow<UpdateUninstallData>},
   });
+  // An element in a skipped block is passed over before its name is looked up, so a script may
+  // hold elements this parser does not know as long as their block is not processed. Anywhere
+  // else an unknown name is an error.
+  if (IsSkippingBlock() && !SteersSkipping(name)) return InstallerStatus();
   return starts.Parse(*this, name, attributes);
 }
 
@@ -182,6 +201,9 @@
       {"move", ElementHandler<FileListParser, FileListParser, &FileListParser::Nothing>},
       {"update_uninstall_data", ElementHandler<FileListParser, FileListParser, &FileListParser::Nothing>},
   });
+  // The same test as for the start tag. Levels opened inside an element are closed again before it
+  // ends, so the answer is the same for both of its tags and they are passed over together.
+  if (IsSkippingBlock() && !SteersSkipping(name)) return InstallerStatus();
   // A closing tag has no attributes, so null is passed on; a handler or factory used in this table
   // must not count on having any.
   return ends.Parse(*this, name, nullptr);
@@ -191,10 +213,12 @@
 // it is queued and the status returned as it is, so a warning about an attribute does not lose the
 // operation. Without one, the status has to explain why, or it is replaced by an error.
 InstallerStatus FileListParser::CreateOp(FileOperationFactory factory, const char** attributes) {
-  // Inside a block being skipped the factory is not even called, so attributes there are not
-  // checked and cannot fail the load. The test applies to closing operations as well: an archive
-  // element inside such a block adds neither its opening nor its closing operation, and the list
-  // stays balanced.
+  // StartElement and EndElement already pass over the operation elements of a skipped block. The
+  // test is kept for callers that do not come through their tables, such as a subclass with a tag
+  // of its own. Inside a skipped block the factory is not even called, so attributes there are not
+  // checked and cannot fail the load. The test applies to closing operations as well: an element
+  // inside such a block adds neither its opening nor its closing operation, and the list stays
+  // balanced.
   if (IsSkippingBlock()) return InstallerStatus();
   std::unique_ptr<FileOperation> operation;
   InstallerStatus status = factory(operation, attributes);
